In the UDP operations tests, LevelTotalsLeaveOutFlyInParticipants makes its extra rows field by field, and one loop handles two unlike cases. The count of each level row is hidden in a comparison with a member number, which needs a comment to defend it. The set-up should state plainly which member gets which count, with the same rows and the same checks as today.

LevelTotalsLeaveOutFlyInParticipants reads the stored flight and then needs two special cases on top of it: a participant with nothing basketed at level 1, and a level row that has no participant. Today it fills tbUDP1 by hand for 12340090, and then loops over 12340090 and 12349999 to fill tbUDP2. The loop suggests that both numbers are treated alike, but they are not: the value of Mee comes from testing whether lid equals 12349999. A reader has to evaluate that conditional to learn which row carries the 40.

The conditional also brings a trap of its own. Because lid is a const char pointer, a plain == against a literal would compare addresses, so the code goes through QLatin1String and spends two comment lines explaining why. That explanation has nothing to do with level totals. It is there because the count is derived from the member number instead of being written next to it. Once the count is an argument, both the comparison and its comment have no reason to exist.

I move the row making into two small fixture members beside leesEnVulAan: voegDeelnemerToe for a participant who is not a fly-in participant, and voegNiveauToe for one level row. A local array of structs with a number and a count would also remove the comparison, but it would keep a loop for just two rows and leave the insert and post steps in the middle of the test. Going through record1 and record2 is no better here, because the point is to put rows straight into the tables after the flight is read. I leave a fly-in parameter out of voegDeelnemerToe, since this test needs only the value "0"; its comment says so.

With the present lines, the first pass has lid 12340090, the comparison is false, and the row gets Niveau 1 and Mee 0. The second pass has lid 12349999, the comparison is true, and the row gets Niveau 1 and Mee 40. With the new lines, voegNiveauToe("12340090", 1, 0) and voegNiveauToe("12349999", 1, 40) set the same three fields to the same values, in the same order. The participant row for 12340090 still comes first, with Invliegduiven "0", and 12349999 still gets no participant row. The number now arrives as a QString instead of a char pointer, which setAsString probably takes anyway.

No engine code is involved, so no new case is needed. The existing expectations after BerekenTotalen(1) are what must hold: the 40 stays out of the total of 7, and the participant with count 0 gets a row in tbTotalen without counting as taking part. If a helper wrote a wrong count or mixed up the two numbers, those checks should show it. The comment above the set-up still describes both cases correctly, so it stays as it is.

@@ -46,6 +46,25 @@
                 mee[r["Niveau"].toInt()] = r["Mee"].toInt();
         }
         return mee.mid(1);
+    }
+    // A participant who is not a fly-in participant, put straight into the table without any level.
+    void voegDeelnemerToe(const QString &lid)
+    {
+        Table &t = dm->tbUDP1;
+        t.insert();
+        t["Lidnummer"].setAsString(lid);
+        t["Invliegduiven"].setAsString("0");
+        t.post();
+    }
+    // One level row, put straight into the table; its participant need not be there.
+    void voegNiveauToe(const QString &lid, int niveau, int mee)
+    {
+        Table &t = dm->tbUDP2;
+        t.insert();
+        t["Lidnummer"].setAsString(lid);
+        t["Niveau"].setAsInteger(niveau);
+        t["Mee"].setAsInteger(mee);
+        t.post();
     }
     void leesEnVulAan(const QString &naam, const QStringList &regels, const QString &aanvullen = QString())
     {
@@ -181,21 +200,9 @@
     leesVlucht();
     // A participant with nothing basketed at level 1 and a level row without
     // its participant.
-    Table &d = dm->tbUDP1;
-    d.insert();
-    d["Lidnummer"].setAsString("12340090");
-    d["Invliegduiven"].setAsString("0");
-    d.post();
-    for (const char *lid : {"12340090", "12349999"}) {
-        Table &n = dm->tbUDP2;
-        n.insert();
-        n["Lidnummer"].setAsString(lid);
-        n["Niveau"].setAsInteger(1);
-        // Comparing through QLatin1String looks at the characters; == on two char pointers would
-        // compare addresses.
-        n["Mee"].setAsInteger(lid == QLatin1String("12349999") ? 40 : 0);
-        n.post();
-    }
+    voegDeelnemerToe("12340090");
+    voegNiveauToe("12340090", 1, 0);
+    voegNiveauToe("12349999", 1, 40);
 
     udp->BerekenTotalen(1);
     // The 40 of the row without a participant stay out of the 7. The participant with count 0 gets
